The group bridge decides whether to wake its thread pool from how long the previous pass took. When the loop also runs empty passes between two periods, that decision comes out backwards: the pool is woken for an empty pass and left asleep for the pass with real work, which one thread then does alone. A pass should be shared out according to the blocks posted for it, with no more threads woken than there are members with work, and with the members expected to take longest started first. Audio, protocol words and diagnostic lines must stay as they are.

The choice between one thread and the whole pool is the first line of `runPass`. It takes `workNanos` with `exchange(0)` and keeps `withPool` only when the value reaches `poolWorthNanos`, which is 100000. `workNanos` is filled by `serveMemberBatches` during a pass, so the value read at the start of a pass is the serving time of the pass before it. That is a fair guess only when every pass carries about the same work.

The passes do not all carry the same work. The stand-in's step calls `awaitDoorbell` with `idleSleepNanos`, which is 1 ms, and the main loop waits equally briefly for an engine that has not promised its wake-ups. With a period longer than that, the loop makes one or more passes in which no member has input. Such a pass adds nothing to `workNanos`, so the next pass that does have input reads 0 and runs without the pool.

Take two members that need 300 µs each, one block posted to each, a period of about 5 ms, and a pool of at least one thread. The pass that serves them leaves 600000 in `workNanos`. About a millisecond later an empty pass reads 600000, finds it above 100000 and wakes the pool for nothing. The passes after it read 0, and so does the pass of the next period, which spends about 600 µs on one thread although a second one is asleep.

The cause is that the estimate belongs to the previous pass rather than to the members. What I want to remember is the cost of a member's blocks, and what I want to look up at the start of a pass is how many blocks are waiting. So each `GroupMember` gets a `blockNanos`, measured from the time its batches took and from how far `inRead` moved meanwhile. It is left alone when nothing was taken, so an empty pass no longer erases anything.

At the start of a pass, `planPass` multiplies `blockNanos` by the blocks that `blocksDue` reads from the member's ring counters. In the example, an empty pass finds no block due and wakes nobody. The next period's pass finds two members due with 300000 each, a total of 600000, and calls one helper, so the two members run side by side in roughly 300 µs plus a wake-up.

Simply keeping the last non-zero `workNanos` would be a smaller change, but it fixes only half of the problem. Every empty pass would then see a large value and wake the pool, once a millisecond, for as long as the engine is quiet. The posted blocks have to take part in the decision, and once they are read for each member, a cost for each member follows naturally.

The output ring matters as well. A batch is served only when the output ring takes all of it, so a member with input waiting and a full output ring will do nothing in this pass. `blocksDue` therefore gives 0 when `ringRoom` is smaller than the posted count. Without that check, an engine that stops reading its output would make every short pass look worth sharing.

The number of threads is the next point. The single `passWord` calls every pool thread, whatever the number of members with work. I give each `PoolThread` a word of its own, and `runPass` calls only as many as there are due members beyond the first, because the calling thread takes one itself. The price is one wake call per helper instead of one for all of them, but that number never exceeds what the pass can use.

I considered packing several small members onto one helper by comparing their costs with the longest one. That would save a few more wake-ups, but it leans heavily on the estimates: if two nearly equal members are planned onto one thread, the pass can take almost twice as long. Counting due members cannot cause that, so I keep the simpler rule and leave the 100000 ns threshold on the total as it is.

With costs at hand, the order is worth fixing too. Threads now take members by index, so an expensive member late in the group file starts late. With costs of 100, 100 and 400 µs and two threads, the 400 µs member starts after 100 µs and the pass lasts about 500 µs. Taken longest first, it starts at once while the other thread does the two short ones, and the pass lasts about 400 µs. Equal costs fall back to the index, so the order stays deterministic.

The shared `order` needs care, because a thread may still be inside `workPass` when the next pass begins. A pass ends only when `membersLeft` reaches 0, and by then every place below `count` has been handed out and finished. A late thread therefore gets a place at or beyond `count` and returns without reading `order`, until `nextPlace` is stored as 0 with release ordering, which happens after the sort. `blockNanos` is safe for the same reason: its writer decrements `membersLeft` before the planner reads it.

Every member is still visited in every pass, including those with nothing due when the pass was planned. A block posted while the pass is running is then picked up as it is today, and the completion word keeps its meaning. `order` always holds every index once, since `openMembers` fills it beside `members` and sorting only rearranges it. A pass that is not shared skips the sort, because the order makes no difference to its length.

A member not yet measured counts as due but adds nothing to the total, so the first pass runs on one thread, just as it does now. After a new format the old cost is wrong for one pass and is then replaced. The pool moves into `GroupRun`, which removes the `withPool` parameter from three functions, and its start and stop become two functions. A refused thread still produces the same line and leaves the group running with the threads it has.

A test should drive a group without the wake-up promise, with periods well over a millisecond apart, and check that every member's output matches what it gives today and that the completion word reaches each doorbell value. For the sharing itself, two slow members should be seen with a serving thread in `MemberWord::busy` at the same moment, from the second period on. Shutdown deserves a case where some pool threads have never been called, because each must now be woken through its own word before it is joined.

@@ -26,8 +26,9 @@
 // A member's batches per pass: as many as its input ring holds twice over,
 // so that a member that fell behind catches up without holding the others.
 constexpr int batchesPerPass = 2;
-// A pass whose members took less than this, all told, is not worth waking
-// the pool for: its wake-ups would cost more than the work they share.
+// A pass whose posted blocks should take less than this, all told, is not
+// worth waking the pool for: its wake-ups would cost more than the work
+// they share.
 constexpr std::int64_t poolWorthNanos = 100000;
 // The parent is asked at most this often (the heartbeat thread also wakes
 // the loop the moment it is gone).
@@ -38,6 +39,17 @@
     std::string prefix;       // "[member 3] "
     std::uint32_t number = 0; // 1, 2, ... as in the group file
     bool serving = false;
+    // What one block of its last batches took: written by the thread that
+    // served them, read between two passes by the one that plans the next.
+    std::int64_t blockNanos = 0;
+    std::int64_t dueNanos = 0;  // what its posted blocks should take in this pass
+};
+
+// One thread of the pool, with a word of its own: a pass wakes just as many
+// threads as it has work for, and the others sleep on.
+struct PoolThread {
+    std::thread thread;
+    std::uint32_t passWord = 0;  // one more to call this thread into a pass
 };
 
 // What the main thread and the pool share. The words are waited on and
@@ -45,11 +57,13 @@
 struct GroupRun {
     std::uint8_t* groupView = nullptr;
     std::vector<std::unique_ptr<GroupMember>> members;
-    std::uint32_t passWord = 0;   // the main thread: one more to start a pass
-    std::uint32_t nextMember = 0; // the next member a thread takes
+    // The members' indices in the order the threads take them; sorted only
+    // while no member of a pass is left, so a thread may read its place.
+    std::vector<std::uint32_t> order;
+    std::vector<std::unique_ptr<PoolThread>> pool;  // beside the thread that runs the passes
+    std::uint32_t nextPlace = 0;    // the next place in `order` a thread takes
     std::uint32_t membersLeft = 0;  // members not yet done in this pass
     std::atomic<bool> quitting{false};
-    std::atomic<std::int64_t> workNanos{0};  // the members' serving time in this pass
     std::int64_t parentCheckedAt = 0;
     std::atomic<bool> parentGone{false};  // the heartbeat saw it go
     std::uint32_t doneRing = 0;  // the doorbell value last answered; of whichever thread runs the passes
@@ -88,44 +102,48 @@
     bool served = false;
     {
         const SpeakingFor speaking(m);
+        const std::uint8_t* const view = m.member.serving->view;
+        const std::uint32_t takenBefore = loadWord(view, HeaderWord::inRead);
         const std::int64_t start = steadyNanos();
         for (int batch = 0; batch < batchesPerPass; ++batch) {
             if (serveBatch(*m.member.serving).kind != Step::served)
                 break;
             served = true;
         }
-        if (served)
-            run.workNanos.fetch_add(steadyNanos() - start, std::memory_order_relaxed);
+        // A pass without input leaves the last measure as it is.
+        const std::uint32_t taken = ringFill(loadWord(view, HeaderWord::inRead), takenBefore);
+        if (taken != 0)
+            m.blockNanos = (steadyNanos() - start) / taken;
     }
     if (served)
         wordRef(memberView(run.groupView, index), MemberWord::served).fetch_add(1, std::memory_order_relaxed);
     wordRef(memberView(run.groupView, index), MemberWord::busy).fetch_sub(busyServing, std::memory_order_release);
 }
 
-// Takes members until none is left in this pass; the thread that finishes
-// the last one wakes the main thread.
+// Takes members, in the pass's order, until none is left in this pass; the
+// thread that finishes the last one wakes the thread that runs the pass.
 void workPass(GroupRun& run)
 {
     const std::uint32_t count = static_cast<std::uint32_t>(run.members.size());
     for (;;) {
-        const std::uint32_t index = word(run.nextMember).fetch_add(1, std::memory_order_acq_rel);
-        if (index >= count)
+        const std::uint32_t place = word(run.nextPlace).fetch_add(1, std::memory_order_acq_rel);
+        if (place >= count)
             return;
-        serveMemberBatches(run, index);
+        serveMemberBatches(run, run.order[place]);
         if (word(run.membersLeft).fetch_sub(1, std::memory_order_acq_rel) == 1)
             wakeLocalWord(&run.membersLeft);
     }
 }
 
-void poolThread(GroupRun& run)
+void poolThread(GroupRun& run, PoolThread& self)
 {
     CrashStack crashStack = enterCrashStack();
     raiseThreadPriority();
-    std::uint32_t seen = word(run.passWord).load(std::memory_order_acquire);
+    std::uint32_t seen = word(self.passWord).load(std::memory_order_acquire);
     while (!run.quitting.load(std::memory_order_acquire)) {
-        const std::uint32_t pass = word(run.passWord).load(std::memory_order_acquire);
+        const std::uint32_t pass = word(self.passWord).load(std::memory_order_acquire);
         if (pass == seen) {
-            waitOnLocalWord(&run.passWord, seen, steadyNanos() + 1000000000);
+            waitOnLocalWord(&self.passWord, seen, steadyNanos() + 1000000000);
             continue;
         }
         seen = pass;
@@ -134,20 +152,93 @@
     leaveCrashStack(crashStack);
 }
 
-// One pass over every member: each one's batches, on every thread of the
-// pool when the last pass's work was worth it; returns once all are done.
-void runPass(GroupRun& run, bool withPool)
-{
-    withPool = withPool && run.workNanos.exchange(0, std::memory_order_relaxed) >= poolWorthNanos;
+// Wakes one thread of the pool: to join the pass that has just begun, or to
+// find `quitting` set.
+void callThread(PoolThread& helper)
+{
+    word(helper.passWord).fetch_add(1, std::memory_order_acq_rel);
+    wakeLocalWord(&helper.passWord);
+}
+
+// The pool for `threads` threads in all, the one that runs the passes
+// included; where the system refuses one, those already started serve.
+void startPool(GroupRun& run, std::uint32_t threads)
+{
+    run.pool.reserve(threads);
+    try {
+        for (std::uint32_t t = 1; t < threads; ++t) {
+            auto helper = std::make_unique<PoolThread>();
+            helper->thread = std::thread(poolThread, std::ref(run), std::ref(*helper));
+            run.pool.push_back(std::move(helper));
+        }
+    } catch (const std::system_error&) {
+        writeDiagnosticFormat("[TarvoGroup] %zu threads of %u started", run.pool.size() + 1, threads);
+    }
+}
+
+void stopPool(GroupRun& run)
+{
+    run.quitting.store(true, std::memory_order_release);
+    for (const auto& helper : run.pool)
+        callThread(*helper);
+    for (const auto& helper : run.pool)
+        helper->thread.join();
+}
+
+// The blocks posted to a member that it can serve now: none while its
+// output ring has no room for all of them.
+std::uint32_t blocksDue(const GroupMember& m)
+{
+    if (!m.serving)
+        return 0;
+    const std::uint8_t* const view = m.member.serving->view;
+    const std::uint32_t posted =
+        std::min(ringFill(loadWord(view, HeaderWord::inWrite), loadWord(view, HeaderWord::inRead)), inputSlotCount);
+    const std::uint32_t room =
+        ringRoom(outputSlotCount, loadWord(view, HeaderWord::outRead), loadWord(view, HeaderWord::outWrite));
+    return room >= posted ? posted : 0;
+}
+
+// Between two passes: how many threads of the pool the next one is worth,
+// from the blocks posted by now and what each member's last ones took. For
+// a pass that is shared, the members that should take longest come first,
+// so that none of them starts when the others are nearly done.
+std::size_t planPass(GroupRun& run)
+{
+    if (run.pool.empty())
+        return 0;
+    std::int64_t total = 0;
+    std::size_t membersDue = 0;
+    for (const auto& m : run.members) {
+        const std::uint32_t blocks = blocksDue(*m);
+        m->dueNanos = blocks * m->blockNanos;
+        total += m->dueNanos;
+        if (blocks != 0)
+            ++membersDue;
+    }
+    if (membersDue < 2 || total < poolWorthNanos)
+        return 0;
+    std::sort(run.order.begin(), run.order.end(), [&run](std::uint32_t a, std::uint32_t b) {
+        const std::int64_t first = run.members[a]->dueNanos;
+        const std::int64_t second = run.members[b]->dueNanos;
+        return first != second ? first > second : a < b;
+    });
+    // The thread that runs the pass takes a member itself.
+    return std::min(run.pool.size(), membersDue - 1);
+}
+
+// One pass over every member: each one's batches, with as many threads of
+// the pool as the posted blocks are worth; returns once all are done.
+void runPass(GroupRun& run)
+{
+    const std::size_t helpers = planPass(run);
     const std::uint32_t count = static_cast<std::uint32_t>(run.members.size());
-    // `membersLeft` before `nextMember`: a thread still in the last pass
+    // `membersLeft` before `nextPlace`: a thread still in the last pass
     // that takes a member of this one finds it counted.
     word(run.membersLeft).store(count, std::memory_order_release);
-    word(run.nextMember).store(0, std::memory_order_release);
-    if (withPool) {
-        word(run.passWord).fetch_add(1, std::memory_order_acq_rel);
-        wakeLocalWord(&run.passWord);
-    }
+    word(run.nextPlace).store(0, std::memory_order_release);
+    for (std::size_t i = 0; i < helpers; ++i)
+        callThread(*run.pool[i]);
     workPass(run);
     for (;;) {
         const std::uint32_t left = word(run.membersLeft).load(std::memory_order_acquire);
@@ -227,10 +318,10 @@
 // One pass; then the doorbell value read just before it is complete. (Read
 // here, not before the main thread's work between passes: the stand-in may
 // have completed later values meanwhile, and completion never goes back.)
-void passAndComplete(GroupRun& run, bool withPool)
+void passAndComplete(GroupRun& run)
 {
     const std::uint32_t rung = loadWord(run, GroupWord::doorbell);
-    runPass(run, withPool);
+    runPass(run);
     // Every member that had input when the doorbell rang has been served.
     wordRef(run.groupView, GroupWord::completion).store(rung, std::memory_order_release);
     wakeSharedWord(wordAddress(run.groupView, GroupWord::completion));
@@ -238,22 +329,21 @@
     run.doneRing = rung;
 }
 
-void serveGroup(GroupRun& run, const GroupSettings& settings, std::uint32_t parentPid, const ProcessWatch& parent,
-                bool withPool)
+void serveGroup(GroupRun& run, const GroupSettings& settings, std::uint32_t parentPid, const ProcessWatch& parent)
 {
     const bool promised = settings.wakeUps && sharedWordsWake();
     const std::int64_t idleWait = promised ? wakeUpsIdleNanos : idleSleepNanos;
     run.doneRing = loadWord(run, GroupWord::doorbell);
     // While the main thread answers a member's request, the passes go on
     // on the stand-in, without what only the main thread does between them.
-    run.standIn.serveStep = [&run, withPool] {
+    run.standIn.serveStep = [&run] {
         awaitDoorbell(run, idleSleepNanos);
-        passAndComplete(run, withPool);
+        passAndComplete(run);
     };
     while (keepServing(run, parentPid, parent)) {
         awaitDoorbell(run, idleWait);
         betweenPasses(run);
-        passAndComplete(run, withPool);
+        passAndComplete(run);
         afterPass(run);
     }
 }
@@ -303,6 +393,7 @@
             .store(static_cast<std::uint32_t>(m->serving ? MemberState::serving : MemberState::refused),
                    std::memory_order_release);
         run.members.push_back(std::move(m));
+        run.order.push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -362,22 +453,16 @@
 
     int exitCode = exitNormal;
     HeartbeatThread heartbeat;
-    std::vector<std::thread> pool;
     if (!startGroupHeartbeat(heartbeat, memberViews, groupView, parentPid != 0 ? &parent.watch : nullptr,
                              &run.parentGone)) {
         writeDiagnosticLine("[TarvoGroup] cannot start heartbeat thread");
         exitCode = exitNoHeartbeat;
     } else {
-        try {
-            for (std::uint32_t t = 1; t < threads; ++t)
-                pool.emplace_back(poolThread, std::ref(run));
-        } catch (const std::system_error&) {
-            writeDiagnosticFormat("[TarvoGroup] %zu threads of %u started", pool.size() + 1, threads);
-        }
+        startPool(run, threads);
         for (const auto& m : run.members)
             if (m->serving)
                 resetLoopStats(m->member.serving->stats, steadyNanos());
-        serveGroup(run, settings, parentPid, parent.watch, !pool.empty());
+        serveGroup(run, settings, parentPid, parent.watch);
     }
 
     wordRef(groupView, GroupWord::ready).store(0, std::memory_order_seq_cst);
@@ -385,11 +470,7 @@
         stopServing(m->member);
     stopStandIn(run.standIn);
     wakeSharedWord(wordAddress(groupView, GroupWord::completion));
-    run.quitting.store(true, std::memory_order_release);
-    word(run.passWord).fetch_add(1, std::memory_order_acq_rel);
-    wakeLocalWord(&run.passWord);
-    for (std::thread& thread : pool)
-        thread.join();
+    stopPool(run);
     joinHeartbeat(heartbeat);
     for (auto it = run.members.rbegin(); it != run.members.rend(); ++it)
         closeMember((*it)->member);
